Whole-file reads and writes in the driver generator are spelled out by hand each time. Reading the kernel's mm.h and copying a kit file both open a stream and build a string from a pair of stream iterators. Writing a kit file and writing the kit Makefile both pass pointer and length separately, then format the same failure message. The intent is hard to see, and the copies can drift apart. Please make these places state plainly what they read or write, with each mechanism written once. File contents, messages and return values must stay the same.

The generator treats files as whole texts, but the code does not say so. `ReadMmFacts` opens a binary `std::ifstream`, checks it, and builds a string from two `std::istreambuf_iterator<char>` objects, with extra parentheses so that the declaration is not parsed as a function. `CopyIntoKit` repeats the same three steps. In both places the reader has to decode the iterator idiom to learn that it means "read this file".

The writing side has a similar problem. `WriteTextFile` already wraps `atomic_file::WriteFileAtomically` and hides the `data()` and `size()` pair, but it reduces the result to a `bool`. A caller that wants to print the reason for a failure therefore cannot use it. `CopyIntoKit` and the Makefile step of `GenerateDriverSoueceFile` both need that reason, so each calls `WriteFileAtomically` directly and prints its own message. The two format strings, `"%s: %s\n"` and `"%s/Makefile: %s\n"`, produce the same form of line by different routes.

I want one named operation for each intent. `ReadWholeFile` returns `std::optional<std::string>`, which is empty when the file cannot be opened. `WriteTextFile` returns the `atomic_file::Result` it receives, so the reason survives. `WriteKitFile` builds on it, prints the failure line, and returns whether the file was written. `CopyIntoKit` then becomes a read followed by a kit write, and the kit Makefile goes through the same kit write.

For the read itself, I keep the iterator pair inside `ReadWholeFile`. Inserting the stream buffer into a string stream is shorter, but it can handle a read error differently, and asking for the file size first adds another step that can fail. This work is about clarity, so the way bytes are read should not change. On the writing side, `AtomicFile` has a `Write` overload that takes a `std::string_view`, but it also needs `Open` and `Commit`, which is more ceremony than a single whole-file write deserves.

Changing the return type of `WriteTextFile` needs some care, because the conversion of `Result` to `bool` is explicit. Calls that ignore the result still compile, and so does a negated call in an `if`, because negation is a contextual conversion. Returning the result directly from a `bool` function would not compile, so `WriteKitFile` keeps the `static_cast<bool>`. The signature of `ReadMmFacts`, which the header declares, stays the same.

Take a kit directory named `kit` whose `Makefile` is a symbolic link. Today the Makefile step prints `kit/Makefile: ` followed by the text from `Describe`, and the function returns 0. With the new lines, `WriteKitFile` receives the path `kit/Makefile`, prints the same line to standard error, and the function again returns 0. With the directory `./`, both forms name `.//Makefile`, because the slash is still joined on without tidying. That path looks odd, but changing it would change the message text, so I leave it alone.

The other case to watch is an empty file. If `mm.h` exists but has no content, the present code passes an empty string to `ScanMmHeader` and returns its facts. The new code does the same, because `ReadMmFacts` tests whether the optional holds a value, not whether the text is empty. If `mm.h` cannot be opened, both forms return `std::nullopt`. `CopyIntoKit` likewise still returns false without a message when its source cannot be opened, and still writes an empty kit file for an empty source.

Tests should pin behaviour rather than the helpers, which are local to this source. For `ReadMmFacts`, a missing header should give no value, and an empty header should give a value. For the kit, a run should leave a `Makefile` equal to the text from `KitMakefileText`, and a symbolic link in the Makefile's place should remain a link, with one line on standard error and a return value of 0. A copied file containing a zero byte is also worth comparing byte for byte, because the compiled core goes through `CopyIntoKit` too.

@@ -34,15 +34,21 @@
     return std::unique_ptr<DIR, DirCloser>(opendir(path.c_str())) != nullptr;
 }
 
+// The whole content of a file, byte for byte; nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 namespace drvgen {
 
 std::optional<MmFacts> ReadMmFacts(const std::string& kernelDir) {
-    std::ifstream in(kernelDir + "/include/linux/mm.h", std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ScanMmHeader(text);
+    const std::optional<std::string> text = ReadWholeFile(kernelDir + "/include/linux/mm.h");
+    if (!text) return std::nullopt;
+    return ScanMmHeader(*text);
 }
 
 namespace {
@@ -147,19 +153,23 @@
 
 std::string TempPath(const char* name) { return driver_dir::BuildDir() + "/" + name; }
 
-bool WriteTextFile(const std::string& path, const std::string& text) {
-    return static_cast<bool>(atomic_file::WriteFileAtomically(path, text.data(), text.size()));
+// Makes text the whole new content of path.
+atomic_file::Result WriteTextFile(const std::string& path, const std::string& text) {
+    return atomic_file::WriteFileAtomically(path, text.data(), text.size());
+}
+
+// A file of the kit; a failure is reported on standard error.
+bool WriteKitFile(const std::string& path, const std::string& content) {
+    const atomic_file::Result written = WriteTextFile(path, content);
+    if (!written) std::fprintf(stderr, "%s: %s\n", path.c_str(), atomic_file::Describe(written).c_str());
+    return static_cast<bool>(written);
 }
 
 // A file of the build copied into the kit folder the user named.
 bool CopyIntoKit(const std::string& from, const std::string& dir) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string to = dir + from.substr(from.rfind('/'));
-    const atomic_file::Result written = atomic_file::WriteFileAtomically(to, content.data(), content.size());
-    if (!written) std::fprintf(stderr, "%s: %s\n", to.c_str(), atomic_file::Describe(written).c_str());
-    return static_cast<bool>(written);
+    const std::optional<std::string> content = ReadWholeFile(from);
+    if (!content) return false;
+    return WriteKitFile(dir + from.substr(from.rfind('/')), *content);
 }
 
 void RemoveBuildDir() {
@@ -254,13 +264,7 @@
     CopyIntoKit(TempPath("orbwrap.c"), dir);
     CopyIntoKit(TempPath("orbwrap.h"), dir);
 
-    const std::string makefile = drvgen::KitMakefileText(tree->family, RedhatRelease());
-    const atomic_file::Result written =
-        atomic_file::WriteFileAtomically(dir + "/Makefile", makefile.data(), makefile.size());
-    if (!written) {
-        std::fprintf(stderr, "%s/Makefile: %s\n", dir.c_str(), atomic_file::Describe(written).c_str());
-        return 0;
-    }
+    if (!WriteKitFile(dir + "/Makefile", drvgen::KitMakefileText(tree->family, RedhatRelease()))) return 0;
 
     // A failed build left no compiled core: the kit stays without one.
     const bool old = tree->family == KernelFamily::Linux24;
